The name drawn with a homing missile is cut off, or missing entirely, when the missile flies near the top, left or right edge of the view. While the missile is inside the view, its name should stay readable there, so that players can still identify the threat. Names of missiles outside the view should stay as they are.

In draw_projectile, the SC_HOMING case draws the weapon's short_name centred on p.screen_x, with its top row at p.screen_y - 34. Neither coordinate is checked against the view. A missile in the top 34 rows therefore has a name that starts above row 0, and one close to a side loses part of its text there. The player sees the missile but not what it is or, through shooter_colour, whose it is.

I want to move the name only as far as is needed to bring it back inside. The alternative is to put it below the missile near the top, but then it would jump from one side to the other as the missile crosses row 34, and the left and right edges would still need their own handling. Limiting the position moves the name smoothly. The cost is that a missile very close to the top can cover part of its name, because draw_rocket still runs after the label. The shift applies only while the missile's own point lies within game_w by game_h. Otherwise names of missiles that are out of sight would collect along the edges.

The horizontal limits need the width of the text, which the library's text_length gives by reading the font. I prefer it to kept_text_length because this code can run on several band threads, and I would first have to check how that remembered value behaves there. The shadow lies one pixel to the right, so the right limit leaves one column for it. If a name is wider than the view, the left limit wins and the start of the name shows. The position depends only on the shot, the text and the view size, so it is the same in each band.

Take a view of 400 by 300 and a name 48 pixels wide. With the missile at (10, 20), the text is now centred on column 10 at row -14, so with an 8-row font nothing shows; afterwards it is centred on 24 at row 0 and starts at column 0. At (395, 100) the centre moves from 395 to 375, and the shadow ends in column 399. At (200, 100) both give centre 200 and row 66. A test should pin these positions, the unchanged row 0 for a missile at row 34, and an unmoved name for a missile just outside the view.

@@ -128,6 +128,20 @@
   return makecol(255, 50, 50);
 }
 
+// The name goes 34 rows above the shot, centred on it. While the shot's own point is in the view,
+// the name is moved just far enough to stay inside the top, left and right edges; the names of
+// shots outside are not moved, so that they do not collect along the edges.
+void draw_homing_label(BITMAP* bmp, FONT* f, const char* label, const projectile& p) {
+  int x = p.screen_x, y = p.screen_y - 34;
+  if (p.screen_x >= 0 && p.screen_y >= 0 && p.screen_x < game_w && p.screen_y < game_h) {
+    // One column is left on the right for the shadow. A name wider than the view keeps its start.
+    const int length = text_length(f, label), half = length / 2;
+    x = std::max(half, std::min(x, game_w - 1 - length + half));
+    y = std::max(y, 0);
+  }
+  draw_shadowed_label(bmp, f, label, x, y, shooter_colour(p.owner));
+}
+
 // Both pictures hang on the same point, the exhaust by its row 1 and the body by its row 50, so
 // the exhaust stays at the tail at any angle. The body is drawn second and covers the joint.
 void draw_rocket(BITMAP* bmp, const projectile& p, fixed a) {
@@ -158,7 +172,7 @@
       // Uses the library's own font as long as widget_font is not set.
       FONT* f = widget_font ? widget_font : font;
       const char* label = w->short_name ? w->short_name : "";
-      draw_shadowed_label(bmp, f, label, p.screen_x, p.screen_y - 34, shooter_colour(p.owner));
+      draw_homing_label(bmp, f, label, p);
       draw_rocket(bmp, p, a);
       break;
     }
